Closing a window from its toolbar button takes two steps today: right-click, then "Fechar" in the popup menu. With several windows open this is slow. A middle-click on a button should ask its window to close, and the window must still be able to refuse. Releasing the middle button outside the toolbar button should do nothing.

Each toolbar button already has its event filter installed on this object, but eventFilter gives the middle button no meaning. A left click brings the window forward, and a right-click records the button in FObjeto for the popup menu. A middle-button release therefore falls through to QObject::eventFilter, and closing a window from the bar needs the menu.

The filter is the natural place for this, because QToolButton::clicked is emitted only for the left button. I act on the release and not on the press, so the user can still change their mind by dragging off the button. GetForm gives the window for the button, and calling QWidget::close on it, instead of deleting it or calling DelButton, leaves the decision to the window's closeEvent. FObjeto stays untouched, since no menu is involved.

The close has to be queued. The destruction of a window removes its button, so a window destroyed while it is closing could delete the QToolButton whose mouse event is still being handled. With Qt::QueuedConnection the call runs after the filter has returned, and Qt drops it if the window is destroyed first. The button leaves the bar when the window is destroyed, not when it is closed, so a window that refuses to close or is only hidden keeps its button.

Take a button 90 pixels wide and 24 high. A middle release at (10, 10) does nothing now; afterwards it queues close() on that button's window, and the event is consumed. A middle release at (200, 10) falls outside rect() and still goes on to QObject::eventFilter. A test should middle-click a button, process events and check that its window closes while another window stays open. It should also check that a window ignoring its closeEvent keeps its button, and that a release outside the button closes nothing.

@@ -2,8 +2,9 @@
  * Keeps one toolbar button per open window in parallel lists (buttons, windows, raw keys, bar
  * actions, separators) that share one index, and every removal goes through removeIndice to keep
  * them aligned. A click runs m_mostrar to bring the button's window forward. A right-click records
- * the button in FObjeto for the popup menu. A window's destruction removes its button, and
- * quantidadeMudou reports the count after each add and each removal.
+ * the button in FObjeto for the popup menu. A middle-click asks the button's window to close. A
+ * window's destruction removes its button, and quantidadeMudou reports the count after each add
+ * and each removal.
  */
 #include "barrabotoes.h"
 
@@ -74,7 +75,7 @@
         "QToolButton#btnJanela:pressed { background: #FF8000; }"));
     // The width fits the title text plus 30 pixels.
     botao->setMinimumWidth(QFontMetrics(botao->font()).horizontalAdvance(janela->windowTitle()) + 30);
-    // The filter passes right-clicks and context-menu events to eventFilter.
+    // The filter passes right-clicks, middle-clicks and context-menu events to eventFilter.
     botao->installEventFilter(this);
 
     // The click handler holds a QPointer, so a click after the window is gone does nothing.
@@ -181,6 +182,16 @@
             FObjeto = botao;
             FPopupMenu->popup(static_cast<QContextMenuEvent*>(ev)->globalPos());
             return true;
+        } else if (ev->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton) {
+            // A middle release over the button asks its window to close, which the window may
+            // refuse. The call is queued because a window destroyed on closing deletes this
+            // button, whose event is still being handled here.
+            QWidget* janela = GetForm(botao);
+            if (janela && botao->rect().contains(static_cast<QMouseEvent*>(ev)->pos())) {
+                QMetaObject::invokeMethod(janela, &QWidget::close, Qt::QueuedConnection);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(obj, ev);
